If a volume's names cannot be read when its first change record arrives, the monitor drops that record and the volume's later ones, even once the names become readable. Later records should be collected again once the names can be read. A key handed out before the loss must not match the incomplete set. A volume still without names should cost one lookup and one "no name" output line per fetch.

`GetVolumeChanges` builds a `VolumeChanges` the first time a volume id appears and stores it in `changeSets`, whatever the driver said about the names. The constructor is where the names are requested, and names that cannot be had are simply left out. If that one request fails, the stored set has an empty `names()`. Until `DeleteVolumeChanges` clears the sets, every later call finds the entry and returns it, so the names are not requested again. In `fetchAndProcess`, `GetVolumeName()` then yields an empty string, `IsTracked` has no such volume, and the record is skipped. The generation in `namedGenerations` also stays where it is, because no name ever matched it. A query would then probably treat the volume as one without any write, which is the worst answer for an incremental backup.

The set cannot reread its names from outside, so I build a fresh `VolumeChanges` whenever the stored one has none, and replace the stored one only if the fresh one has names. Not storing a nameless set at all would be simpler. However, the stored entry is what tells me that the volume was seen earlier without names, and the key handling depends on that. If the second attempt also fails, the old entry is returned and nothing else changes.

The records dropped in the meantime are gone, so passing on the held generation unchanged would be wrong: the holder of the old key would receive a set with a hole in it. For a set named late, I therefore continue with `JournalKey::after(generation->second)`, which is guaranteed to differ from the old key. A volume named on its first record still takes over its generation as it is, so keys handed out before the first write stay valid in the normal case.

Take volume 7, tracked by name, with key K held for it and 8 sectors per cluster. Its first record covers sectors 0 to 7 and the names request fails; its second, in a later fetch, covers sectors 800 to 807 and the names are readable. At present both records are dropped, `changeSets[7]` stays nameless and K stays in `namedGenerations`. With the new logic the first record is still dropped, but the second one rebuilds the set, maps the name to id 7, advances K to a different key and adds cluster 100. A take with K then no longer matches, so the missing cluster 0 is not passed off as unchanged.

Retrying for each record could send over a thousand requests in one batch for a volume that never gets a name. `fetchAndProcess` therefore remembers which ids were nameless in the current fetch and skips their remaining records. As a side effect, the line that `GetVolumeName` prints for a missing name appears once per fetch for such a volume instead of once per record. Tests should pin down the late naming with its changed key, the unchanged key when the first request succeeds, and a single names request per fetch while the names stay unreadable.

@@ -6,7 +6,8 @@
  * sets drainedEvent. GetChangesKey, TakeChanges and CopyChanges answer only inside that drained
  * window, which ResumeMonitor closes. A tracked volume the driver has not reported yet keeps its
  * key generation by name in namedGenerations until its first record hands it to a new
- * VolumeChanges.
+ * VolumeChanges. When the volume's names could not be read at that record, a later one tries
+ * again, and the generation is then handed over under its next key.
  */
 #include "volume/change_monitor.h"
 
@@ -270,9 +271,13 @@
   // A partial trailing record is ignored, and the count is capped at what was asked for.
   const auto delivered =
       static_cast<std::uint32_t>(std::min<std::size_t>(*got / platform::ChangeRecord::size, count));
+  // Volumes found without names in this fetch: their names are asked for once, not per record.
+  std::vector<std::uint32_t> nameless;
   for (std::uint32_t i = 0; i < delivered; ++i) {
     const auto record = platform::ChangeRecord::decode(&records_[i * platform::ChangeRecord::size]);
+    if (std::find(nameless.begin(), nameless.end(), record.volumeId) != nameless.end()) continue;
     VolumeChanges* changes = GetVolumeChanges(record.volumeId);
+    if (changes && changes->names().empty()) nameless.push_back(record.volumeId);
     // Records for untracked volumes are dropped, although GetVolumeChanges has already created
     // their VolumeChanges.
     if (!changes || !IsTracked(changes->GetVolumeName())) continue;
@@ -331,20 +336,28 @@
 
 VolumeChanges* ChangeMonitor::GetVolumeChanges(std::uint32_t volumeId) {
   auto found = changeSets.find(volumeId);
-  if (found != changeSets.end()) return found->second.get();
+  // A set whose volume had no readable names is built anew, in case they can be read now.
+  const bool late = found != changeSets.end();
+  if (late && !found->second->names().empty()) return found->second.get();
   auto changes = std::make_unique<VolumeChanges>(controlHandle.get(), volumeId);
+  if (late && changes->names().empty()) return found->second.get();
   // Every non-empty name of the volume maps to its id, and a generation held under such a name
-  // moves to the new VolumeChanges, so keys handed out before the first write stay valid.
+  // moves to the new VolumeChanges, so keys handed out before the first write stay valid. A
+  // volume named late has lost records already: its generation moves on to the next key, so that
+  // the old key does not match an incomplete set.
   for (const auto& name : changes->names()) {
     if (name.empty()) continue;
     const std::wstring named = withBackslash(name);
     volumeIds[named] = volumeId;
     auto generation = namedGenerations.find(named);
     if (generation == namedGenerations.end()) continue;
-    changes->continueGeneration(generation->second);
+    changes->continueGeneration(late ? JournalKey::after(generation->second)
+                                     : generation->second);
     namedGenerations.erase(generation);
   }
-  return changeSets.emplace(volumeId, std::move(changes)).first->second.get();
+  auto& stored = changeSets[volumeId];
+  stored = std::move(changes);
+  return stored.get();
 }
 
 // Returns the stored flag, and 0 for a name never tracked.
